The append rows of the document benchmark measure a channel that still has room in its buffer. A channel that receives for a long time stays at its buffer size and loses old text at the front, and that cost appears in no append row. Add a row for appending to a full, expanded channel, compared with a bare QPlainTextEdit kept to the same size. It needs no limit yet.

The "3 append" group runs Append twice, without and with colour coding. Both runs probably work on a buffer much larger than the text it receives, because the pair of widgets is set up that way for the whole group. Text therefore only arrives at the end. In long operation, DecodedTextBuffer::Trim cuts the buffer back once it holds more than a tenth above its size, and the expanded text area has to follow. That probably costs far more than one append, so a regression there would leave both existing rows unchanged.

I add a separate function, AppendFull, instead of a second parameter for Append. The full case needs another batch size, another number of rounds and a baseline that also removes text, so a shared function would branch in most of its lines. The pair is built without colour coding and as one open transmission, like the plain append row. Then I set the view's buffer size to kHeld, which takes effect with the next data.

The batch size decides whether the row means anything. Compare takes the median of the rounds, and Cost divides the time of a round by its documents. A batch of 400 documents of about 40 characters brings about 16,000 characters, while a cut comes only after about 100,000. Most rounds would contain no cut, and the median would hide it. With 3,000 documents a round brings about 120,000 characters, so each round should contain at least one cut, whose cost is spread over the documents. Seven rounds keep the total work reasonable.

The baseline has to do comparable work, so the bare editor follows the same rule. At exactly 1,100,000 characters it removes nothing. At 1,100,030 it selects the first 100,030 and removes them, which leaves 1,000,000. With AppendBare alone, the same editor would stay at 1,100,030 and keep growing. I considered setMaximumBlockCount, but it counts paragraphs, and the length of a paragraph depends on the generated text, so the two sides would hold different amounts. characterCount includes the final paragraph separator, and one character more or less does not matter here.

I pass 0 as the highest wanted ratio, which Compare takes as no limit. Nobody has a figure for this case yet, and a guessed limit could make the benchmark fail for no good reason. The new row runs last in the "3 append" group, so the existing filter name selects it and the two Append calls stay as they are. There is no unit test to write for a benchmark row. What should be checked when it first runs is that the row prints with that filter, and that both widgets hold between about 1,000,000 and 1,100,000 characters after a round.

@@ -115,6 +115,42 @@
         });
 }
 
+/// Appending to a channel whose buffer is full, so that old text leaves at the front.
+void AppendFull()
+{
+    // The buffer is cut once it holds more than a tenth above its 1,000,000 characters. A round
+    // brings about 120,000, so each one pays for a cut and the median can't hide it.
+    const int batch = 3000;
+    const int limit = kHeld + kHeld / 10;
+    Pair pair(false, 0, false);
+    pair.view.SetBufferSize(kHeld);
+    Benchmark::Compare(
+        QLatin1String("3c append, expanded, full buffer"),
+        QLatin1String("QPlainTextEdit insertText, cut alike"), 0, 7,
+        [&]() {
+            const QVector<QString> documents = TakeDocuments(pair.ours, batch);
+            return Benchmark::Cost(batch, [&]() {
+                for (const QString& document : documents) {
+                    pair.view.AddTransmission(document);
+                }
+            });
+        },
+        [&]() {
+            const QVector<QString> texts = TakeTexts(pair.same, batch);
+            return Benchmark::Cost(batch, [&]() {
+                for (const QString& text : texts) {
+                    pair.AppendBare(text);
+                    const int count = pair.bare.document()->characterCount();
+                    if (count > limit) {
+                        QTextCursor cursor(pair.bare.document());
+                        cursor.setPosition(count - kHeld, QTextCursor::KeepAnchor);
+                        cursor.removeSelectedText();
+                    }
+                }
+            });
+        });
+}
+
 /// One painted frame for each append. The whole view paints its caption's ticker line besides,
 /// which a bare editor has not.
 void Painted(bool wholeView)
@@ -251,6 +287,7 @@
     if (Benchmark::IsWanted(QLatin1String("3 append"))) {
         Append(false);
         Append(true);
+        AppendFull();
     }
     if (Benchmark::IsWanted(QLatin1String("4 paint"))) {
         Painted(false);
